The simulated transducer always comes up with the reset values built into its register map. Trying a client against a shorter tank or a configured bad zone means writing registers again after each reset, or rebuilding the simulator. Let the environment variable SIM_RESET_VALUES replace them, in the form "1000=12000;3139=500". Entries that are malformed, out of range or address Password or ControlCommand should be ignored with a warning. Hmax, Lmax and LevelKalibr must stay in order, and Speed must agree at both its addresses. Without the variable, the reset values stay as they are.

The reset values of the holding registers are compile-time constants today. kHolding gives Hmax at 1000 and Lmax at 1002 a default of 30000 each, and BuildHoldingTable copies that list and appends the bad-zone Singles with their own fixed defaults, such as 100 for a fill speed. Nothing between the copy and the return lets whoever starts the simulator choose another value, so a different device setup means register writes after start or a rebuild.

The table is the right place for the choice. The simulator loops over HoldingTable, and probably takes each register's Default from it when it resets, though that still has to be checked. If the replaced value sits in Default itself, the chosen setup should come back after every reset, which a one-time write at start-up cannot achieve. Since the values are applied inside BuildHoldingTable, no signature changes and callers need no new argument.

An environment variable suits this because BuildHoldingTable takes no parameters, and a parameter would have to travel through every user of the table. I call it SIM_RESET_VALUES, with entries of the form register=value separated by semicolons. It is read while the table is being built, so changing it later in the same process has no effect. That is acceptable for a start-up option, and I say so in the comment.

Each entry has to respect what the table already says about its register. I compare the value with Min and Max, both inclusive, and for Word and Signed registers I also require a whole number. The check for a finite value comes first, because toDouble accepts texts such as "inf" and "nan": a NaN would slip past both range comparisons, and an infinity would pass where the upper limit is kInf. Only the first register of a Single is a valid address, since a decimal value belongs to the whole pair and not to its second word.

A bad entry should not stop the simulator, but it should not vanish silently either. I let one helper return false with the table untouched, and the loop then prints a warning that names the variable and quotes the entry. The remaining entries still apply, so one typing mistake does not discard the rest of the setup. If the same register appears twice, the later valid entry wins, which follows from applying them in order.

Two registers are refused outright: Password at 2000 and ControlCommand at 2001. By their names they hold something a client sends to the device, not a setting that the device should wake up with. Starting with either of them filled in would describe a state that is not a configuration at all, so such entries get the same warning as malformed ones.

Range checks alone are not enough for the three level limits. The table's own comment says that Lmax must also be at most Hmax, and LevelKalibr is likewise bounded by Lmax. If someone sets only 1000=12000, Lmax would remain at 30000 and break that rule from the start. I could reject such a setup, but then the most natural entry would need a companion every time. Lowering Lmax to Hmax and then LevelKalibr to Lmax is kinder, and doing it after all entries are applied makes the order of those entries irrelevant. The price is that an explicit Lmax above Hmax is also lowered, without a warning.

Speed needs similar care, because it has one address at 1008 and a second at 1160. Two different reset values for one quantity would make the simulated device contradict itself. An entry for 1160 is therefore applied to 1008, and the value at 1008 is copied to 1160 at the end, so either address can be used.

With SIM_RESET_VALUES set to "1000=12000;3139=500", the present code ignores the variable and yields 30000 for Hmax, 30000 for Lmax and 0 for the first zone's far bound. The new code yields 12000, 12000 and 500. An entry 3139=50000 is above the 45000 limit, so it produces a warning and the far bound keeps 0. An entry 3150=120 is refused as well, because 3150 is the second word of the first zone's fill speed. With the variable unset the loop has no entries, and the final ordering step changes nothing, since Lmax already equals Hmax.

A test should set the variable before the first use of the table and read the results through FindDef, ideally in a process of its own, because the table is built once. It should pin down the example above, a Speed entry given through 1160, a fractional value for a Word register, and a refused entry standing between two good ones. A run without the variable should confirm the built-in defaults. The comment above kHolding also needs to say that its values are now the built-in ones, which the variable can replace.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated transducer's register map and the small codecs its parts share. The holding
  * table is the static kHolding list plus forty generated bad-zone Singles, built once on first
- * use. FindDef scans that table for either word of a register pair. ParameterRegister and
+ * use; the environment variable SIM_RESET_VALUES can replace reset values in it. FindDef scans
+ * that table for either word of a register pair. ParameterRegister and
  * SettingRegister translate service-protocol ids into those registers. The remaining helpers
  * convert float bits, read and append big-endian words, give a monotonic clock in seconds and make
  * fixed-width Windows-1251 text fields.
@@ -10,17 +11,22 @@
 
 #include "protocol/frame.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringEncoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace tals::simmap {
 
 namespace {
 
-// The transducer's holding registers with their values after a reset and
+// The transducer's holding registers with their built-in values after a
+// reset (SIM_RESET_VALUES can replace them, see ApplyResetValues) and
 // the ranges the device accepts (the high-frequency limits where they differ).
 const TDef kHolding[] = {
     {1000, TRegKind::Single, 30000, 0, 30000, false},       // Hmax
@@ -91,6 +97,61 @@
     {3210, TRegKind::Word, 0, 0, 1, true}, // EmptyTraining
 };
 
+constexpr char kResetVariable[] = "SIM_RESET_VALUES";
+
+// The entry that starts at reg, or null; the second word of a Single has none.
+TDef *EntryAt(std::vector<TDef> &table, int reg)
+{
+    for (TDef &d : table) {
+        if (d.Reg == reg)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Applies one "register=value" entry; false, with the table untouched, when it is not acceptable.
+bool ApplyResetValue(std::vector<TDef> &table, const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    bool regOk = false;
+    bool valueOk = false;
+    const int reg = parts[0].trimmed().toInt(&regOk);
+    const double value = parts[1].trimmed().toDouble(&valueOk);
+    if (!regOk || !valueOk || !std::isfinite(value))
+        return false;
+    // Password and ControlCommand are sent by a client; they are no settings to start with.
+    if (reg == 2000 || reg == 2001)
+        return false;
+    // An entry for Speed's second address goes to the first one.
+    TDef *d = EntryAt(table, reg == 1160 ? 1008 : reg);
+    if (!d || value < d->Min || value > d->Max)
+        return false;
+    if (d->Kind != TRegKind::Single && value != std::floor(value))
+        return false;
+    d->Default = value;
+    return true;
+}
+
+// Replaces reset values from the environment, for example "1000=12000;3139=500". The variable is
+// read only while the table is built, so later changes to it have no effect.
+void ApplyResetValues(std::vector<TDef> &table)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kResetVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!ApplyResetValue(table, entry))
+            qWarning("%s: entry \"%s\" is ignored", kResetVariable, qPrintable(entry));
+    }
+    // Keep LevelKalibr <= Lmax <= Hmax, and Speed the same at both of its addresses.
+    TDef *lmax = EntryAt(table, 1002);
+    TDef *kalibr = EntryAt(table, 1004);
+    lmax->Default = std::min(lmax->Default, EntryAt(table, 1000)->Default);
+    kalibr->Default = std::min(kalibr->Default, lmax->Default);
+    EntryAt(table, 1160)->Default = EntryAt(table, 1008)->Default;
+}
+
 std::vector<TDef> BuildHoldingTable()
 {
     std::vector<TDef> table(std::begin(kHolding), std::end(kHolding));
@@ -103,6 +164,7 @@
         table.push_back({3149 + 2 * z, TRegKind::Single, 100, 0, 10000, true}); // FillSpeed
         table.push_back({3159 + 2 * z, TRegKind::Single, 100, 0, 10000, true}); // DrainSpeed
     }
+    ApplyResetValues(table);
     return table;
 }
 
